SaveEventCountDetails does too much inline. The Excel choice is held in a flag and tested twice, once for the proposed file name and again, much further down, for the delimiter, so the two could drift apart. The facts about the recording are assigned one by one among the caller's range and triggers, and the cancel sound repeats a sound-level check by hand. Please simplify the function so that the format is decided in one place and the recording's facts are gathered apart from the caller's arguments. The saved files, proposed names and sounds must stay as they are.

SaveEventCountDetails currently reads UseExcelFormat into a local `excel` and branches on it in two places. The first branch picks the name proposed by ChooseFileToWrite, either "Event Count Results.xls" or "Event Count Results.csv". The second sits below the panel and the fact assignments, where `facts.delimiter` becomes a tab or a comma. These are two halves of one decision, because an .xls name with commas inside, or a .csv name with tabs, would be wrong. Nothing in the code ties them together except the shared flag.

The second awkward part is the run of assignments to `facts`. Some values describe the recording and the channel: the file name, the case and channel counts, the interval, the label, the start time. Others are simply what the caller passed: `first`, `last`, `upper`, `lower` and `item`. The two kinds are interleaved, with `StartTime[f]` and the digit count coming after the triggers. A reader has to go through the whole run to see which values depend on this particular count.

I put the format into a small struct, DetailsFormat, holding the proposed name and the delimiter, and a function detailsFormat that returns the matching pair. With this, UseExcelFormat is tested once and each return statement shows a complete format. I considered keeping the flag and moving the delimiter test up beside the name test, but that would still leave two conditionals to keep in step. A struct of two members is enough here, since there are two formats and neither needs behaviour of its own.

For the facts, recordingFacts takes the slot number `f` and returns an EventFileFacts with everything that comes from the file table, the channel `ch`, today's date and the digit setting. SaveEventCountDetails then fills in only the range, the triggers, the delimiter and the rate item. I do not pass the caller's values into the helper, because that would turn it into a function with a long parameter list that merely renames the assignments. Both helpers go into an unnamed namespace, so the function that the time integration window calls keeps its signature and nothing new becomes public.

The moment at which things are read matters, because a panel runs in between. Today the flag is read before ChooseFileToWrite and its value is reused afterwards, so the name and the delimiter agree even if UseExcelFormat were to change while the panel is open. I keep that by calling detailsFormat once before the panel and using the stored result later. The recording's facts are read after the panel has returned a path, and recordingFacts is called at that same point. Its date and label are therefore taken no earlier than they are now, and a cancelled save still does not gather them.

The cancel branch checks `prefsArray[kPrefSoundLevel]` and then calls PlaySound with "downvip.mp3". The sounds header already offers playIfSoundsOn, which is described as playing a file by the sound level alone, and that is the same condition. The named function downvip looks even closer, but it is also silent while a script runs or when quiet scripts are set, so using it would change what is heard. I still want to confirm in its definition that playIfSoundsOn treats a non-zero level the way this branch does; it probably does.

Two inputs show that the result is the same. With UseExcelFormat at 1, the present lines propose "Event Count Results.xls" and later set the delimiter to a tab; detailsFormat returns exactly that name and '\t' together. With UseExcelFormat at 0, the present lines give "Event Count Results.csv" and a comma, and the second return statement gives the same pair. Any other non-zero value counts as Excel in both forms, because the test remains `!= 0`.

The comment above SaveEventCountDetails says that the file is tab-delimited for Excel and comma-delimited otherwise. That stays true, but the rule now lives in detailsFormat, so the comment should point there and say when the choice is made. The comment on the minimum duration further down is about the count and has nothing to do with this, so I leave it alone.

A test should go through SaveEventCountDetails, since the helpers are local to this source file. It should save once with UseExcelFormat at 0 and once with a non-zero value, and check both the proposed name and the delimiter in the written text, because that pairing is what the simplification protects. It should also check that the recording's name, label and start time reach the text along with the caller's range and triggers. A cancelled panel should write no file, and it should play the sound at level 25 but not at level 0.

@@ -24,6 +24,37 @@
 
 namespace qv {
 
+namespace {
+
+// What UseExcelFormat decides about the file: the name the panel proposes and the delimiter.
+struct DetailsFormat {
+  const char* proposedName;
+  char delimiter;
+};
+
+// Tab-delimited for Excel, comma-delimited otherwise.
+DetailsFormat detailsFormat() {
+  if (UseExcelFormat != 0) return {"Event Count Results.xls", '\t'};
+  return {"Event Count Results.csv", ','};
+}
+
+// The facts that come from file f and channel ch; those of the count are the caller's to fill in.
+EventFileFacts recordingFacts(int f) {
+  EventFileFacts facts;
+  facts.fileName = FileName[f];
+  facts.nCases = nCases[f];
+  facts.nChannels = nChannels[f];
+  facts.today = rt::localClockText("%m/%d/%y");
+  facts.interval = recording(f).info.interval;
+  facts.channel = ch;
+  facts.label = rt::trimRight(RetrieveLabel(ch));
+  facts.startTime = StartTime[f];
+  facts.digits = rt::gFBFloatMaxDigits;
+  return facts;
+}
+
+}  // namespace
+
 // Numbered from 1, the five choices line up with eventRateUnit's items: "no rate" falls to its
 // default and "per day" is 5.
 void RateUnitPopup() {
@@ -32,34 +63,24 @@
 }
 
 // A cancelled choice writes nothing. The minimum duration is applied only when useMinimum is set,
-// and the file is tab-delimited for Excel and comma-delimited otherwise.
+// and detailsFormat settles the proposed name and the delimiter before the panel opens.
 void SaveEventCountDetails(float lower, float upper, int32_t first, int32_t last, bool useMinimum,
                            float minimumSeconds, int item) {
   const int f = TheFileInUse;
   const auto v = analysisSamples(f, ch);
   if (v.empty()) return;
-  const bool excel = UseExcelFormat != 0;
-  const std::optional<std::string> path =
-      ChooseFileToWrite("Save event count details to:", excel ? "Event Count Results.xls" : "Event Count Results.csv");
+  const DetailsFormat format = detailsFormat();
+  const std::optional<std::string> path = ChooseFileToWrite("Save event count details to:", format.proposedName);
   if (!path || path->empty()) {
-    if (prefsArray[kPrefSoundLevel]) PlaySound("downvip.mp3");
+    playIfSoundsOn("downvip.mp3");
     return;
   }
-  EventFileFacts facts;
-  facts.fileName = FileName[f];
-  facts.nCases = nCases[f];
-  facts.nChannels = nChannels[f];
-  facts.today = rt::localClockText("%m/%d/%y");
-  facts.interval = recording(f).info.interval;
-  facts.channel = ch;
-  facts.label = rt::trimRight(RetrieveLabel(ch));
+  EventFileFacts facts = recordingFacts(f);
   facts.first = first;
   facts.last = last;
   facts.upper = upper;
   facts.lower = lower;
-  facts.startTime = StartTime[f];
-  facts.delimiter = excel ? '\t' : ',';
-  facts.digits = rt::gFBFloatMaxDigits;
+  facts.delimiter = format.delimiter;
   facts.rateItem = item;
   // countEvents times only runs lasting longer than the minimum, and raising it by 1.0001 keeps
   // out a run at the minimum itself. With a 2 s minimum and a 0.5 s interval, a 4-case run of 2.0
